The tare label shows one figure, and the operator cannot see what it is made of or why a tare field holds its value. The figure can also be wrong. After a product without containers is chosen it reads zero although the trolley tare still counts, and with a container it leaves out the balance-beam tare. Make the label always show the full tare when the container tare is worked out. Hovering over it should list the tares that count. Hovering over a tare field should say when this code filled it from the product or the parameters. Calculated tares must not change.

TaraTotal adds four values: the NumEdit1 field, the edtTaraGancheira field, vTaraTotalRecipiente from the shared state, and the edtTaraBalancim field. MostraTaraTotal writes that sum to Label19 with a minus sign. The operator therefore sees one number, and nothing next to it says which tares are in it or where they come from.

There is also a real disagreement between the label and the sum. setTaraRecipiente ends by writing Label19 from vTaraTotalRecipiente alone, not from TaraTotal. That text is right only when the other three values are zero. A tooltip with the true composition on top of this label would contradict the label itself, so both have to be settled together.

Take a product without a container and 1.5 in NumEdit1, with the hook rack and the beam at zero. The else branch of setTaraRecipiente sets vTaraTotalRecipiente to 0 and leaves the trolley field alone. Under the present lines Label19 then shows "-0.000", while TaraTotal returns 1.5. With the label written through MostraTaraTotal it shows "-1.500".

The container case goes wrong in a smaller way. With a container of 12 and 4 rods of 0.5, vTaraTotalRecipiente is 14, and the trolley and hook-rack fields are set to zero. If edtTaraBalancim holds 0.8, the label shows "-14.000" today although TaraTotal returns 14.8. It will show "-14.800". With the beam at zero the text stays "-14.000", so the ordinary container case reads as before.

The label may matter beyond the display. BalancasTela falls back on TaraTotal when some text it parses is not a number, and that text is probably Label19. If so, a label that disagrees with the sum also reaches the net weight of a scale reading, and the corrected text changes that weight for the better. This still has to be checked in that part, but in either case the label should agree with TaraTotal.

For the composition I want one list of tares that both the sum and the tooltip use. parcelasTara returns the four entries with a name, a value and an optional detail, and somaTaras adds them up. TaraTotal becomes the sum of that list. The alternative is to leave the sum in TaraTotal and write a second list for the tooltip, but then a tare added later to one of them could be forgotten in the other.

The arithmetic must give exactly the same doubles. The list keeps the present order, and the addition starts from zero, so the partial sums are the same as today. The container and its rods stay one entry, because vTaraTotalRecipiente already includes the rods. Splitting it into two entries would mean subtracting and adding back, which can differ in the last bit. The rods appear only in the detail text, for example "recipiente 12.000 + 4 varas de 0.500" when edtVaras has no decimals.

The detail has one awkward moment. While the operator is still in edtVaras, the field may hold a new count that vTaraTotalVara does not reflect yet. Printing that count beside the old container tare would give a line that does not add up. So the detail names the count only when the count times vtaraVara equals vTaraTotalVara, which is the same product setTaraRecipiente stores. Otherwise it gives the rods' stored total.

The tooltip could be set wherever a tare changes, but other parts of the screen may also write these fields, and any writer that forgets to refresh it would leave an old text behind. A small event filter that builds the text when Qt sends QEvent::ToolTip avoids this. It sets the widget's tooltip and returns false, so Qt shows it in its normal way. The price is that hovering while a field is being typed in lists the live value, and Label19 catches up when the field is left.

The origin of a value needs memory, and this class has no member for it. Adding one would change the header, so poeTara stores the origin as a dynamic property of the field, together with the value the field held after setValue. origemTara reports the origin only while the field still holds that value. If the product puts 3 in the hook-rack field and the operator types 2.8, the tooltip stops claiming that the tare comes from the product. Reading the value back after setValue matters because the field may round to its own decimals.

Zero needs some care. In SpeedButton4Click a product without a row gives a tare of 0, and calling that a tare of the product would be misleading, so poeTaraProduto records no origin for a zero. A zero from the company's parameters does keep its origin, because CarregaTaraParametros disables the field in that case and the tooltip explains why it cannot be typed in. The total's tooltip leaves out entries that are zero and says "Nenhuma tara" when none remains.

The form may already give one of these fields a tooltip. The filter keeps the text it finds when it is created and puts it back when there is no origin to report. For Label19 the composition always has a text, so it replaces whatever the form has there. That is the visible purpose of the change.

Lifetime is the last concern. The filters are children of the widgets, and the one on Label19 calls back into this object. The destructor already makes DBGrid1 let go of the model because the grid outlives this part, and the labels and fields are in the same position. It will therefore delete the filters as well, finding them by object name among the direct children of each widget.

Tests should pin down both label cases, "-1.500" without a container and "-14.800" with a container and a beam. They should also check that TaraTotal still returns the same numbers. For the tooltips a test can send a QHelpEvent of type ToolTip to Label19 and read toolTip() afterwards, expecting the non-zero entries and the total. A further case should fill a field from the product, change its value and check that the origin is no longer reported.

@@ -5,7 +5,8 @@
  * other: habilitaPaineisTara picks one for the product, and the visible one decides whether
  * trolley and hook rack or container and rods count. A product change goes through
  * AtualizaPaineisTara, which needs its three steps in order. AtualizaGrids reads the totals first,
- * then reopens the grid.
+ * then reopens the grid. parcelasTara is the one list of what counts as tare: TaraTotal adds it up
+ * and the tooltip of Label19 spells it out, so a further tare has to be entered there only.
  */
 #include "production/pesagem/TarasTotais.h"
 
@@ -24,8 +25,12 @@
 #include "ui_TCF_PesagemDesossaDetalhe.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,145 @@
     const auto* data = lista.findChild<QDateEdit*>(QStringLiteral("AdrockDateTimeEdit1"));
     return data ? data->date() : QDate();
 }
+
+// ---------------------------------------------------------------- what the tare is made of
+
+// Where a tare came from, worded to follow "Tara" or to stand in brackets after a tare's name.
+const QString ORIGEM_PARAMETROS = QStringLiteral("fixada nos parâmetros");
+const QString ORIGEM_PRODUTO = QStringLiteral("do produto");
+
+// Dynamic properties of a tare field: the origin of the value put there, and that value.
+constexpr char PROP_ORIGEM[] = "origemTara";
+constexpr char PROP_VALOR_ORIGEM[] = "valorOrigemTara";
+
+// The object name of the tooltip filters, by which the destructor finds them again.
+const QString NOME_DICA = QStringLiteral("dicaTara");
+
+// One tare of the weighing: its name, its weight and, when there is more to say, a short detail.
+struct ParcelaTara {
+    QString nome;
+    double valor = 0;
+    QString detalhe = {};
+};
+
+// Writes a tare into its field and notes where it came from. The value is read back because the
+// field may round it to its own decimals, and origemTara compares with what the field holds.
+void poeTara(TNumEdit* campo, double valor, const QString& origem = QString())
+{
+    campo->setValue(valor);
+    campo->setProperty(PROP_VALOR_ORIGEM, campo->Value());
+    campo->setProperty(PROP_ORIGEM, origem);
+}
+
+// A zero may only mean that the product has no tare or no row, so it is given no origin.
+void poeTaraProduto(TNumEdit* campo, double valor)
+{
+    poeTara(campo, valor, valor != 0 ? ORIGEM_PRODUTO : QString());
+}
+
+// The origin holds only while the field has the value it was noted for: once the operator or
+// another part of the screen puts a different one, the answer is empty.
+QString origemTara(const TNumEdit* campo)
+{
+    const QVariant valor = campo->property(PROP_VALOR_ORIGEM);
+    if (!valor.isValid() || valor.toDouble() != campo->Value())
+        return {};
+    return campo->property(PROP_ORIGEM).toString();
+}
+
+// How the container's tare is made up: a container of 12 with 4 rods of 0.5 gives
+// "recipiente 12.000 + 4 varas de 0.500". Without rods there is nothing to take apart.
+QString detalheRecipiente(const TNumEdit* varas, const EstadoPesagem& e)
+{
+    if (e.vTaraTotalVara == 0)
+        return {};
+    const QString recipiente = tresCasas(e.vTaraTotalRecipiente - e.vTaraTotalVara);
+    const double quantidadeVaras = varas->Value();
+    // A count typed but not yet left is not in the tare: then only the rods' stored total is told.
+    if (quantidadeVaras * e.vtaraVara != e.vTaraTotalVara)
+        return QStringLiteral("recipiente %1 + varas %2").arg(recipiente, tresCasas(e.vTaraTotalVara));
+    return QStringLiteral("recipiente %1 + %2 varas de %3")
+        .arg(recipiente, formatoNumerico::formatar(quantidadeVaras, varas->Decimals(), false), tresCasas(e.vtaraVara));
+}
+
+// Everything that counts as tare. The rods are already inside vTaraTotalRecipiente and must not
+// get an entry of their own. While the container panel is in use, setTaraRecipiente sets the
+// trolley and hook-rack fields to zero, so this one list serves both panels.
+QList<ParcelaTara> parcelasTara(const Ui::TCF_PesagemDesossaDetalhe& ui, const EstadoPesagem& e)
+{
+    return {
+        {QStringLiteral("Carretilha"), ui.NumEdit1->Value(), origemTara(ui.NumEdit1)},
+        {QStringLiteral("Gancheira"), ui.edtTaraGancheira->Value(), origemTara(ui.edtTaraGancheira)},
+        {QStringLiteral("Recipiente industrial"), e.vTaraTotalRecipiente, detalheRecipiente(ui.edtVaras, e)},
+        {QStringLiteral("Balancim"), ui.edtTaraBalancim->Value(), origemTara(ui.edtTaraBalancim)},
+    };
+}
+
+double somaTaras(const QList<ParcelaTara>& parcelas)
+{
+    double total = 0;
+    for (const ParcelaTara& p : parcelas)
+        total += p.valor;
+    return total;
+}
+
+QString linhaDica(const QString& nome, double valor)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(nome, tresCasas(valor));
+}
+
+// The tooltip of the total: one row for each tare that is not zero, then their sum.
+QString textoDicaTotal(const QList<ParcelaTara>& parcelas)
+{
+    QString linhas;
+    for (const ParcelaTara& p : parcelas) {
+        if (p.valor == 0)
+            continue;
+        linhas += linhaDica(p.detalhe.isEmpty() ? p.nome : QStringLiteral("%1 (%2)").arg(p.nome, p.detalhe), p.valor);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma tara");
+    linhas += linhaDica(QStringLiteral("<b>Total</b>"), somaTaras(parcelas));
+    return QStringLiteral("<table cellpadding=\"2\">") + linhas + QStringLiteral("</table>");
+}
+
+// The tooltip of a tare field; empty when the origin of its value is not known.
+QString textoDicaCampo(const TNumEdit* campo)
+{
+    const QString origem = origemTara(campo);
+    return origem.isEmpty() ? QString() : QStringLiteral("Tara %1").arg(origem);
+}
+
+// Works out a widget's tooltip at the moment it is about to be shown, so that it is right
+// whichever part of the screen changed the tares last. An empty text brings back the tooltip the
+// form gave the widget. The widget owns the filter.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget* alvo, std::function<QString()> texto)
+        : QObject(alvo), alvo_(alvo), dicaDoForm_(alvo->toolTip()), texto_(std::move(texto))
+    {
+        setObjectName(NOME_DICA);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == alvo_ && evento->type() == QEvent::ToolTip) {
+            const QString texto = texto_();
+            alvo_->setToolTip(texto.isEmpty() ? dicaDoForm_ : texto);
+        }
+        // Never consumed: the widget itself shows the tooltip just set.
+        return false;
+    }
+
+private:
+    QWidget* alvo_;
+    QString dicaDoForm_;
+    std::function<QString()> texto_;
+};
+
+void retiraDica(QWidget* alvo) { delete alvo->findChild<QObject*>(NOME_DICA, Qt::FindDirectChildrenOnly); }
 
 } // namespace
 
@@ -71,10 +215,21 @@
     };
     ui().DBGrid1->setModel(modeloPesagens_.get());
     modeloPesagens_->acompanharLinhaAtual(ui().DBGrid1);
+    // The total tells what it is made of, and each tare field where its value came from.
+    new DicaNaHora(ui().Label19, [this] { return textoDicaTotal(parcelasTara(ui(), estado())); });
+    for (TNumEdit* campo : {ui().NumEdit1, ui().edtTaraGancheira, ui().edtTaraBalancim})
+        new DicaNaHora(campo, [campo] { return textoDicaCampo(campo); });
 }
 
 // The grid outlives this part, so it must let go of the model before the unique_ptr destroys it.
-TarasTotais::~TarasTotais() { ui().DBGrid1->setModel(nullptr); }
+// The label and the fields outlive it too, and the tooltip of Label19 calls back into this part.
+TarasTotais::~TarasTotais()
+{
+    ui().DBGrid1->setModel(nullptr);
+    retiraDica(ui().Label19);
+    for (TNumEdit* campo : {ui().NumEdit1, ui().edtTaraGancheira, ui().edtTaraBalancim})
+        retiraDica(campo);
+}
 
 // Rounds first, then pads, so that the digits are counted on the final text: 12.5 with 4 and 3
 // gives "12.500", two integer digits, then "0012.500". A longer number is not cut: 12345 with 4
@@ -94,11 +249,8 @@
 
 double TarasTotais::TaraTotal() const
 {
-    // The rods are already inside vTaraTotalRecipiente and must not be added again. While the
-    // container panel is in use, setTaraRecipiente sets the trolley and hook-rack fields to zero,
-    // so this one sum serves both panels.
-    return ui().NumEdit1->Value() + ui().edtTaraGancheira->Value() + estado().vTaraTotalRecipiente +
-           ui().edtTaraBalancim->Value();
+    // The same list makes the tooltip of Label19, so the sum and its explanation cannot differ.
+    return somaTaras(parcelasTara(ui(), estado()));
 }
 
 void TarasTotais::MostraTaraTotal() { ui().Label19->setText(comSinalMenos(TaraTotal())); }
@@ -141,8 +293,10 @@
     if (!q.eof()) {
         e.tara_fixa = q.fieldByName(QStringLiteral("TARA_FIXA_DESOSSA")).asInteger() == 1;
         if (e.tara_fixa) {
-            ui().NumEdit1->setValue(q.fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat());
-            ui().edtTaraGancheira->setValue(q.fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat());
+            // A fixed tare of zero keeps its origin as well: it explains why the field is disabled.
+            poeTara(ui().NumEdit1, q.fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat(), ORIGEM_PARAMETROS);
+            poeTara(ui().edtTaraGancheira, q.fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat(),
+                    ORIGEM_PARAMETROS);
         }
         habilita = !e.tara_fixa;
     }
@@ -243,7 +397,7 @@
     // The tare follows the box when it changes; run again on the same state
     // (F8 after putting the product's tare), the tare in the field stays.
     if (marcada != gancheiraAplicada_)
-        ui().edtTaraGancheira->setValue(marcada ? e.vTaraCarretilha : 0);
+        poeTaraProduto(ui().edtTaraGancheira, marcada ? e.vTaraCarretilha : 0);
     gancheiraAplicada_ = marcada;
 
     e.alterandoGancheira = true;
@@ -293,17 +447,17 @@
         // of 3 the field gets 2.5; with a product tare of 0 it gets 3 if the tare is fixed and a
         // key or button started the action, otherwise 0.
         if (taraGancheira > 0) {
-            ui().edtTaraGancheira->setValue(taraGancheira);
+            poeTaraProduto(ui().edtTaraGancheira, taraGancheira);
             Interacao::atual().mensagemDlg(MsgTaraGancheiraProduto, Interacao::Icone::Informacao, QMessageBox::Ok);
         } else if (estado().tara_fixa && porTecla) {
-            ui().edtTaraGancheira->setValue(LeParametroPCP(QStringLiteral("TARA_GANCHEIRA")));
+            poeTara(ui().edtTaraGancheira, LeParametroPCP(QStringLiteral("TARA_GANCHEIRA")), ORIGEM_PARAMETROS);
             Interacao::atual().mensagemDlg(MsgTaraGancheiraFixa, Interacao::Icone::Informacao, QMessageBox::Ok);
         } else {
-            ui().edtTaraGancheira->setValue(0);
+            poeTara(ui().edtTaraGancheira, 0);
         }
         // The balance-beam tare comes from the product alone, and is zero when the product has no
         // row.
-        ui().edtTaraBalancim->setValue(taraBalancim);
+        poeTaraProduto(ui().edtTaraBalancim, taraBalancim);
     }
     // Run again so that the labels take in the tares just written; the net weight then follows
     // from edtTaraGancheiraExit.
@@ -410,8 +564,8 @@
         const double varas = ui().edtVaras->Value();
         e.vTaraTotalVara = varas * e.vtaraVara;
         e.vTaraTotalRecipiente = e.vTaraTotalVara + pesoRecipiente;
-        ui().NumEdit1->setValue(0);
-        ui().edtTaraGancheira->setValue(0);
+        poeTara(ui().NumEdit1, 0);
+        poeTara(ui().edtTaraGancheira, 0);
     } else {
         // Without a container its tare, the rods and their tare go to zero, while the trolley and
         // hook-rack fields keep their values.
@@ -422,7 +576,9 @@
     ui().lblTaraCarrinho->setText(tresCasas(pesoRecipiente));
     ui().lblTaraVara->setText(tresCasas(e.vTaraTotalVara));
     ui().lblTaraTotalRecipiente->setText(tresCasas(e.vTaraTotalRecipiente));
-    ui().Label19->setText(comSinalMenos(e.vTaraTotalRecipiente));
+    // Label19 is the whole tare, not the container's alone: the balance beam counts beside a
+    // container, and without one the trolley and the hook rack still count.
+    MostraTaraTotal();
 }
 
 // Proposes the container and rod count found for this product on this production line. It only
